The *EXEC input tests stop while the keyboard still supplies a key, so running out of both sources is unchecked. Cover a file with text and an empty file, each with no piped keys: file bytes must still arrive, then the interpreter leaves with its usual exit code.

The *EXEC cases here both finish on a key from the keyboard: one ends with ReadKey giving 'z', the other starts with StartWithFile("", "k") and expects 'k'. Neither goes on to the point where the file is used up and no key can ever come. ReadKey is documented to leave as BYE does at the end of piped input, by throwing pc::ProcessExit with code 28. A mistake in how that rule combines with an open *EXEC file, such as leaving because the pipe has ended while the file still holds bytes, would probably go unnoticed.

I want a fixture helper that reads until the interpreter leaves and returns what it read. The alternative is a try block with FAIL() in each test, but that repeats the same handling and checks the bytes separately from the exit. With KeysUntilExit, one string comparison shows that no byte is lost and that no extra byte appears before the exit, while the exit code is checked against kExitCode in the handler. The helper belongs in ExecInput because both new cases need the file that StartWithFile opens.

The loop needs a bound, since a ReadKey that kept returning bytes would otherwise hang the test run. Sixteen keys is far more than either case supplies, and reaching that count records a failure through ADD_FAILURE. Any other exception still escapes the helper and fails the test. No interpreter code has to change, because the documented behaviour of ReadKey already covers both cases.

For StartWithFile("AB", "") the helper should return "AB": two bytes come from the file although the pipe is empty, and the third read throws. For StartWithFile("", "") it should return an empty string, because the first read finds neither a file byte nor a key. Both cases also expect the word at ws::kExecChannel to be 0 afterwards, which pins down that the channel does not stay recorded as open. That word should still be readable after the exit, since pc::ProcessExit is only an exception and the fixture still owns the PC.

@@ -116,6 +116,18 @@
     HookConsoleInterrupts(*in_);
     in_->ws.SetWord(ws::kExecChannel, OpenChannelOrRaise(*in_, "EXEC.TXT", OpenMode::Input));
   }
+  // Everything ReadKey gives until the interpreter leaves for DOS. The limit is there only so that
+  // a failing test ends.
+  std::string KeysUntilExit() {
+    std::string keys;
+    try {
+      while (keys.size() < 16) keys += char(ReadKey(in()));
+      ADD_FAILURE() << "still reading keys after " << keys.size();
+    } catch (const pc::ProcessExit& e) {
+      EXPECT_EQ(e.code, kExitCode);
+    }
+    return keys;
+  }
   std::string dir_;
 };
 
@@ -128,6 +140,18 @@
   EXPECT_EQ(ReadKey(in()), 'z');
 }
 
+TEST_F(ExecInput, FileIsReadToItsEndBeforeTheEndOfPipedInputCounts) {
+  StartWithFile("AB", "");
+  EXPECT_EQ(KeysUntilExit(), "AB");
+  EXPECT_EQ(in().ws.Word(ws::kExecChannel), 0);
+}
+
+TEST_F(ExecInput, EmptyFileWithoutPipedKeysLeavesAtTheFirstKeyRead) {
+  StartWithFile("", "");
+  EXPECT_EQ(KeysUntilExit(), "");
+  EXPECT_EQ(in().ws.Word(ws::kExecChannel), 0);
+}
+
 TEST_F(ExecInput, EmptyFileIsClosedAtTheFirstKeyRead) {
   StartWithFile("", "k");
   EXPECT_EQ(ReadKey(in()), 'k');
